When `SdlAudioDevice::Open` gets the audio subsystem up but cannot open an output, it deliberately leaves the subsystem running, because quitting it is slow. However, each such failure takes one more subsystem reference that nobody gives back. If a later attempt succeeds, closing that device no longer shuts audio down, and repeated failures keep raising SDL's count.

Failed attempts made one after another should together leave at most one reference behind, and the next attempt should use it. A failed open must still return without the slow shutdown. Closing a device opened after a failure may now end the subsystem, with the usual wait.

`SDL_InitSubSystem` is reference counted: each successful call adds one to the count for the audio subsystem, and `SDL_QuitSubSystem` takes one away and only shuts the subsystem down when the count reaches zero. `Open` calls the first on every attempt. The only matching call is in `~SdlAudioDevice`, which runs only when a device was actually created.

The path in between is where `SDL_OpenAudioDevice` returns 0. There the function reports the error and returns nullptr with its reference still taken. The comment explains why: quitting waits for the device-watching thread, about a tenth of a second with ALSA, and a silent machine should not pay that at every start. That reasoning holds for a single failure, but nothing remembers that the reference is still there, so the next `Open` takes another one on top of it.

Take two failed attempts, then a successful one, then the destruction of that device, with nothing else using SDL audio. Under the present code the count goes 1, 2, 3 and then 2, so the subsystem stays up after the only device is gone. What I want is 1, 1, 1 and then 0: the second attempt reuses what the first left behind, the third does the same, and the device gives it back when it closes. A first attempt that succeeds goes 1 and then 0 both before and after, so the ordinary start is unaffected.

The obvious fix would be to call `SDL_QuitSubSystem` in the failure branch. It balances the count, but it brings back exactly the wait that the comment rules out, so I reject it. Keeping the reference and remembering it in a file-local flag preserves the quick failure. I put the bookkeeping in a small scoped class, `SubsystemReference`, because `Open` has several ways out: unless the reference is passed to the device, the destructor marks it as kept. That also covers an allocation that throws before the device exists, without a separate cleanup line for it.

The handover has to happen once the `SdlAudioDevice` object exists, since from then on its destructor is what calls `SDL_QuitSubSystem`. I call `PassToDevice` straight after construction, before the mixer pointer is stored and playback is unpaused. If it came earlier, a failing constructor would lose the reference; if it were missing, the same reference would be both kept and given back by the device.

The kept flag can go stale. If some other part of the program calls `SDL_Quit` between two attempts, the subsystem is down although the flag still says a reference is held, and reusing it would make the next open fail for no good reason. So the flag counts only when `SDL_WasInit(SDL_INIT_AUDIO)` confirms that audio is up; otherwise it is cleared and `SDL_InitSubSystem` runs as it does today. This check cannot tell whether a different component has brought audio up again after such a quit, but I accept that, because `SDL_Quit` normally belongs to the end of the process.

I use a plain `bool` rather than an atomic. SDL's init and quit calls are not meant to run concurrently, so an atomic flag would suggest a guarantee that the calls around it do not give. The sound device code calls `SdlAudioDevice::Open(&error)` and keeps the returned pointer, probably from the main thread, and nothing changes in that contract: a failure still yields nullptr with the text from `SDL_GetError`. The one visible difference is that closing a device opened after an earlier failure can now really end the subsystem, and so can take the same short wait as closing a device that opened at the first try.

A test should pin down the sequence rather than a single call: make an open fail after audio initialisation has succeeded, then open successfully, destroy the device, and check that `SDL_WasInit(SDL_INIT_AUDIO)` returns 0. Straight after the failure it should still be non-zero, which protects the deliberate quick return. Forcing that failure probably needs an audio driver that initialises but refuses to open an output, so the check has to be arranged around what the test machine offers.

@@ -11,6 +11,36 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kCallbackFrames = 1024;
+
+// True while a failed Open has left its reference to the audio subsystem behind. A plain flag is
+// enough: SDL's init and quit calls must not run concurrently anyway.
+bool g_referenceKept = false;
+
+// The one reference to the audio subsystem that an Open works with. It is passed to the device on
+// success; otherwise it is kept for the next Open, so failures do not pile up references.
+class SubsystemReference {
+ public:
+  SubsystemReference() : held_(TakeKept() || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SubsystemReference() {
+    if (held_) g_referenceKept = true;
+  }
+  SubsystemReference(const SubsystemReference&) = delete;
+  SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+  bool held() const { return held_; }
+  // From now on the device's destructor gives the reference back.
+  void PassToDevice() { held_ = false; }
+
+ private:
+  // A kept reference is worth nothing once SDL_Quit has ended the subsystem.
+  static bool TakeKept() {
+    const bool usable = g_referenceKept && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    g_referenceKept = false;
+    return usable;
+  }
+
+  bool held_;
+};
 
 void FillFromMixer(void* userdata, Uint8* stream, int len) {
   auto* target = static_cast<SdlAudioDevice::CallbackTarget*>(userdata);
@@ -26,7 +56,8 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  SubsystemReference reference;
+  if (!reference.held()) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
@@ -45,11 +76,12 @@
   if (id == 0) {
     // The audio subsystem stays up: quitting it waits for its device-watching thread to wake
     // (a tenth of a second with ALSA), which a silent machine would pay at every start. It is
-    // idle, and it ends with the process.
+    // idle; `reference` keeps it for the next Open, and without one it ends with the process.
     if (error) *error = SDL_GetError();
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id, have.freq, std::move(target)));
+  reference.PassToDevice();
   device->target_->mixer.store(&device->mixer());
   SDL_PauseAudioDevice(id, 0);
   return device;
@@ -65,6 +97,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a running callback, so the mixer is never used after this.
   SDL_CloseAudioDevice(deviceId_);
+  // Gives back the reference that Open passed on; the last one ends the subsystem.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
